When ManagerClassName, ModuleClassLongName, ObjectNameFor or SetupLabelFor cannot form a name, the QOXmsg says just "Could not determine name of KYR object". Whoever reads that text cannot tell which object was meant, although the builder was given its numbers.

Please make the exception text of these four builders also state, in decimal, the class id and, where the builder takes them, the module number and the register index. The present sentence should stay at the start of the text. A direct call of ThrowClassNameFailure() should keep the text that it has today, and successful results should not change.

The four builders ManagerClassName, ModuleClassLongName, ObjectNameFor and SetupLabelFor share one pattern. Each declares an ObjectNameBuffer, calls its buffer form, and calls ThrowClassNameFailure() when that form returns false. ThrowClassNameFailure() takes no arguments and throws a QOXmsg with a fixed sentence. At the point of failure the builder still holds the class id and, depending on the builder, a module number and a register index, but none of these reaches the exception. The text is therefore the same for every builder and every input.

This matters because the numbers are what somebody needs to find the cause. The builders are called while node objects are being created: FeatureManager.cpp passes a managed class taken from a row, and SystemLogController.cpp passes a module number that it computes from a handle and converts to 16 bits. If one of those values is wrong, the present sentence does not even say which class was involved. With the numbers in the text, the reader can look up the class and see whether the id, the module number or the index is at fault.

Two inputs show the difference. ModuleClassLongName(526, 0) is refused by the moduleNumber == 0 test, and today it throws "Could not determine name of KYR object". With the new code it throws "Could not determine name of KYR object: class 526, module 0", so the refused zero is visible at once. If ObjectNameFor(9999, 4, 1) fails because 9999 is not a module class, it throws the same bare sentence today. It will then throw "Could not determine name of KYR object: class 9999, module 4, register 1".

I add an overload of ThrowClassNameFailure that takes the text of the numbers, and I keep it in the unnamed namespace, because no other file needs it. The declared function without arguments has to stay, since RHKyrModule.cpp calls it after its own FormatModuleLongName check. Using the same name for the overload also means that the builders still fail through ThrowClassNameFailure, as they do now. The two functions differ in their parameter lists, so a call with an argument selects the new one and a call without one selects the old one. Both take the common sentence from one constant, NameFailureText, so the two texts cannot drift apart.

A small helper, NumberDetail, joins a label and a decimal number with UnsignedToText, and each builder puts together the parts that it was given. One alternative is a single throwing function with three numeric parameters, but ManagerClassName has no module number and SetupLabelFor has none either. Such a function would need a marker for an absent value, and zero cannot serve as that marker, because a module number of 0 is exactly one of the failures to report. Composing the text at the call avoids that question.

I also consider stating the reason for the failure instead of the numbers. The buffer forms report failure as a plain false, so a builder does not know why the name could not be formed. Passing a reason out would change functions that other files call, and repeating their checks in the builders would duplicate logic. The numbers identify the failing case without either step.

Behaviour on success is unaffected, because the extra strings are built inside the failure branch. The overload must be marked [[noreturn]], as the builders go on to read their buffer after the check. The exception type stays QOXmsg, so existing handlers still catch it. A handler or a test that compares the whole text of a builder's exception would notice the longer form, and that still has to be checked. One that compares just the beginning continues to work.

A test should pin down the full text for each of the four builders, including ModuleClassLongName with module number 0 and SetupLabelFor, whose text has a register but no module. It should also check that ThrowClassNameFailure() without arguments still throws exactly the old sentence. The comment above that function needs rewording too, because it describes the wrappers as its users, and they now use the overload.

@@ -163,6 +163,23 @@
     return best;
 }
 
+// Start of the text of every name failure.
+constexpr const char* NameFailureText = "Could not determine name of KYR object";
+
+// A label with its number in decimal, such as "class 526" or ", module 3".
+QOString NumberDetail(const char* label, uint32_t value)
+{
+    return QOString(label) + UnsignedToText(value, false);
+}
+
+// Failure of a builder: the common text followed by the numbers that the builder was given, as in
+// "Could not determine name of KYR object: class 526, module 0". The numbers are stated because
+// the buffer forms report no reason.
+[[noreturn]] void ThrowClassNameFailure(const QOString& numbers)
+{
+    throw QOXmsg(QOString(NameFailureText) + ": " + numbers);
+}
+
 } // namespace
 
 // Equality is tested before the root, so an id is itself even when the table does not know it.
@@ -324,18 +341,19 @@
     return CopyBoundedName(label, result);
 }
 
-// Does not return, so the wrappers below can use their buffer after the check without another
-// branch.
+// The common text alone, for callers that use the buffer forms themselves. The wrappers below use
+// the overload with numbers. Neither returns, so a buffer can be used after the check without
+// another branch.
 void ThrowClassNameFailure()
 {
-    throw QOXmsg(QOString("Could not determine name of KYR object"));
+    throw QOXmsg(QOString(NameFailureText));
 }
 
 QOString ManagerClassName(uint32_t classId)
 {
     ObjectNameBuffer name;
     if (!FormatManagerClassName(classId, name)) {
-        ThrowClassNameFailure();
+        ThrowClassNameFailure(NumberDetail("class ", classId));
     }
     return QOString(name);
 }
@@ -350,7 +368,7 @@
     ObjectNameBuffer name;
     // Zero is refused here because the buffer form would accept it and give the long name alone.
     if (moduleNumber == 0 || !FormatModuleLongName(classId, moduleNumber, name)) {
-        ThrowClassNameFailure();
+        ThrowClassNameFailure(NumberDetail("class ", classId) + NumberDetail(", module ", moduleNumber));
     }
     return QOString(name);
 }
@@ -359,7 +377,8 @@
 {
     ObjectNameBuffer name;
     if (!FormatObjectName(classId, moduleNumber, registerIndex, name)) {
-        ThrowClassNameFailure();
+        ThrowClassNameFailure(NumberDetail("class ", classId) + NumberDetail(", module ", moduleNumber) +
+                              NumberDetail(", register ", registerIndex));
     }
     return QOString(name);
 }
@@ -368,7 +387,7 @@
 {
     ObjectNameBuffer name;
     if (!FormatSetupLabel(classId, registerIndex, name)) {
-        ThrowClassNameFailure();
+        ThrowClassNameFailure(NumberDetail("class ", classId) + NumberDetail(", register ", registerIndex));
     }
     return QOString(name);
 }
